The test for programming runs that fail at a loader step tries few wrong answers. Of the well-formed acknowledges, only one naming the wrong page is tried. A wrong type, bank or parameter echo is not, and neither are a refused, damaged or wrong-bank verify reply, a silent last page or a silent stop. The test also never looks at the bank after a failure. Cover these cases and check in each one that the pages after the failing one and all other banks are unchanged. A mistake here could damage a real bank unnoticed.

The table in aFailingLoaderStepEndsTheProgrammingRightThere has six faults. Each row names a message type, an occurrence, a kind of wrong answer, the expected failure lines and the number of packets sent. The shape is good, because one loop checks the texts, the colours and the stopping point for every row. What is thin is the set of wrong answers that a row can express.

The kind is an int from 0 to 3, and a switch inside the fault lambda turns it into a reply. Kind 0 is silence, 1 is a refusal, 2 is a broken sum, and everything else falls into the default branch. That branch returns ackReply(7, 3, 31, 0), a reply that only makes sense for a page message sent to bank 3. A row with kind 4 would silently get the same reply.

The contracts of the steps are wider than that. sendSlInfo wants an "A" for type 0 that echoes parameter byte 3, sendSlRequestCal wants a "C" for the job's bank, sendSlPgmPage wants type 7 with the job's bank and page, and sendSlStop wants type 4. Of all these fields, the table varies only the page. If sendSlPgmPage stopped comparing the bank, every present row would still pass.

I could add kinds 4, 5 and 6 to the switch, but each number would need a comment in the struct and a branch far from the row that uses it. It is simpler for the row to carry the wrong answer itself, as a function from the normal reply to the one that goes on the wire. The names silent, refused and badSum then read directly in the table, and the lambda only decides when to apply them.

For the field errors I want a single helper, withByte, which replaces one payload byte and frames the payload again under its original letter. Framing it again matters, because otherwise the sum would be wrong and the receiver would reject the reply before the step looked at the field. With a matching sum, the only failure line is the step's own, and that is what these rows have to show.

Page 9 is a good example. The normal payload starts with 7, 3, 9, and the present default branch sends one starting with 7, 3, 31. withByte(2, 31) produces exactly the same bytes, so the old row keeps its meaning and its expectation of 16 packets. withByte(1, 4) gives 7, 4, 9, which is the right type and page but the wrong bank. The present table has no row for that answer, and the expected result is again "TxSlPgmPage Failed" after 16 packets.

The info message needs its own check because of the echo. The default loader parameters are 1, 1, 1, 25, so the simulated loader echoes 1 in payload byte 4. A reply with 2 there is still an "A" for type 0, and only the echo comparison can reject it. The run should then end at packet 5 with just "TxSlInfo Failed", with no receiver line before it.

The verify request needs some care. Its normal reply is a "C" with 4097 payload bytes, while an "N" is 16 bytes long in total. Putting the long payload under "N" would make the receiver take calibration bytes for the sum, and the row would probably test a checksum failure instead of a refusal. That row therefore builds a proper short refusal with ackReply(1, 3, 0, 0, 'N'). The bank in it is right, so the letter is what makes the reply unacceptable.

The other verify rows can use the general helpers. A broken sum gives the receiver's checksum line followed by "TxSlRequestCal Failed". A "C" whose bank byte is 4 instead of 3 is received whole and gives only the step's line. Both stop at packet 39, as the silent verify does now. For the stop, silence and an acknowledge for type 7 join the refusal, all at packet 40.

I also want the last page to fail once. Page 31 is the thirty-second page message, so it is packet 6 + 32 = 38. If the loader says nothing there, the run must not go on to announce the verify. The present expectations already add "Bank Verify Starting" only for types 1 and 4, so this row needs no special handling in the loop.

The second gap is the bank itself. Counting packets shows that nothing follows the failing message, but it does not show what the loader has stored by then. The simulated loader works out its normal answer, and stores the page while doing so, before the fault replaces that answer. The failing page is therefore in the bank too, and only the pages after it must still hold their earlier bytes.

The expected content follows from packetsSent. Six packets come before the pages, so a failure at packet 5 or 6 means no page was stored. A failure at packet 16 means ten pages, or 1280 bytes of the image, and anything from packet 38 on means all 32 pages. I compare the whole array of banks rather than bank 3 alone, so a page written into another bank is caught as well.

The loader object lives across the whole loop, so pages stored by one row would still be there for the next. An early failure after a complete programming pass would then find the image in bank 3 and fail the comparison. I take a copy of the banks before the loop, build the expectation from it, and put it back at the end of each row. That keeps the rows independent of their order.

aVerifyMismatchEndsWithoutStoppingTheLoader also cuts the header and the sum off a reply by hand, so it can share the small function that does this, and its checks remain as they are. The new code needs algorithm and functional, which I include directly. The new expectations rest on the documented contracts of the steps and on how the simulated loader answers. The program's behaviour is not meant to change at all.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A wrong answer of the loader: takes the normal reply and returns what goes on the wire instead.
+using WrongReply = std::function<Bytes(const Bytes& normal)>;
+
+// A framed reply without its two header bytes and its two sum bytes.
+Bytes payloadOf(const Bytes& reply) { return Bytes(reply.begin() + 2, reply.end() - 2); }
+
+Bytes silent(const Bytes&) { return {}; }
+
+// Frames the payload of an acknowledge again under "N". The sum is then right, so it is the step
+// that rejects the reply and not the receiver.
+Bytes refused(const Bytes& normal) { return test::framedReply('N', payloadOf(normal)); }
+
+// Flips one bit in the sum itself and leaves the payload as it was.
+Bytes badSum(const Bytes& normal) {
+  Bytes reply = normal;
+  reply.back() ^= 0x40;
+  return reply;
+}
+
+// A well-formed reply with the normal letter and one payload byte replaced. The sum matches, so
+// only the step's look at that field can reject it.
+WrongReply withByte(size_t index, uint8_t value) {
+  return [index, value](const Bytes& normal) {
+    Bytes payload = payloadOf(normal);
+    payload[index] = value;
+    return test::framedReply(normal[1], payload);
+  };
 }
 
 // Joins the sequences to a simulated loader: each packet the line takes goes to loader, whose
@@ -158,10 +189,10 @@
   const char* name;
   int type;        // the message type answered wrongly
   int occurrence;  // which of its messages (1 = the first)
-  int kind;        // 0 silent, 1 refusal "N", 2 bad sum, 3 the wrong page number
+  WrongReply wrong;
   // The lines between the last progress message and the closing block. A silent loader or a bad
-  // sum gives the receiver's line and then the step's; a refusal is received whole, so only the
-  // step's line appears.
+  // sum gives the receiver's line and then the step's; any other wrong reply is received whole, so
+  // only the step's line appears.
   Lines failureLines;
   size_t packetsSent;  // the failing message is the last one
 };
@@ -170,15 +201,28 @@
   const std::string rx1(kRxTimeout1), cks(kRxCksumFailure);
   // The last column follows from the order of the packets: four go to the running software, so the
   // first info is packet 5 and page 0 is packet 7. Page 9 is the tenth page message, 6 + 10 = 16;
-  // the verify request is 6 + 32 + 1 = 39 and the stop 40.
+  // the last page is 6 + 32 = 38, the verify request 39 and the stop 40.
   const ProgramFault faults[] = {
-      {"first info silent", 0, 1, 0, {rx1, "TxSlInfo Failed"}, 5},
-      {"second info refused", 0, 2, 1, {"TxSlInfo Failed"}, 6},
-      {"page 0 with a bad sum", 7, 1, 2, {cks, "TxSlPgmPage Failed"}, 7},
-      {"page 9 acknowledged as another", 7, 10, 3, {"TxSlPgmPage Failed"}, 16},
-      {"verify silent", 1, 1, 0, {rx1, "TxSlRequestCal Failed"}, 39},
-      {"stop refused", 4, 1, 1, {"TxSlStop Failed"}, 40},
+      {"first info silent", 0, 1, silent, {rx1, "TxSlInfo Failed"}, 5},
+      {"first info with another echo", 0, 1, withByte(4, 2), {"TxSlInfo Failed"}, 5},
+      {"second info refused", 0, 2, refused, {"TxSlInfo Failed"}, 6},
+      {"page 0 with a bad sum", 7, 1, badSum, {cks, "TxSlPgmPage Failed"}, 7},
+      {"page 0 acknowledged as an info", 7, 1, withByte(0, 0), {"TxSlPgmPage Failed"}, 7},
+      {"page 9 acknowledged as another", 7, 10, withByte(2, 31), {"TxSlPgmPage Failed"}, 16},
+      {"page 9 acknowledged for bank 4", 7, 10, withByte(1, 4), {"TxSlPgmPage Failed"}, 16},
+      {"last page silent", 7, 32, silent, {rx1, "TxSlPgmPage Failed"}, 38},
+      {"verify silent", 1, 1, silent, {rx1, "TxSlRequestCal Failed"}, 39},
+      {"verify with a bad sum", 1, 1, badSum, {cks, "TxSlRequestCal Failed"}, 39},
+      // An "N" is shorter than the normal "C" reply, so this refusal is built from its fields.
+      {"verify refused", 1, 1, [](const Bytes&) { return ackReply(1, 3, 0, 0, 'N'); },
+       {"TxSlRequestCal Failed"}, 39},
+      {"verify answered for bank 4", 1, 1, withByte(0, 4), {"TxSlRequestCal Failed"}, 39},
+      {"stop silent", 4, 1, silent, {rx1, "TxSlStop Failed"}, 40},
+      {"stop refused", 4, 1, refused, {"TxSlStop Failed"}, 40},
+      {"stop acknowledged as a page", 4, 1, withByte(0, 7), {"TxSlStop Failed"}, 40},
   };
+  const Bytes image = flashImage();
+  const auto banksBefore = loader.banks;
   for (const ProgramFault& f : faults) {
     SCOPED_TRACE(f.name);
     messages.lines.clear();
@@ -188,24 +232,7 @@
       // The order of the two tests matters: seen goes up only for messages of the chosen type. For
       // type 7 and occurrence 10, pages 0 to 8 get their normal reply and page 9 the wrong one.
       if (type != f.type || ++seen != f.occurrence) return normal;
-      Bytes wrong = normal;
-      switch (f.kind) {
-        case 0:
-          return {};
-        case 1:
-          // Drops the two header bytes and the two sum bytes and frames the same payload again
-          // under "N". The sum is then right, so it is the step that rejects the reply and not the
-          // receiver.
-          return test::framedReply('N', Bytes(normal.begin() + 2, normal.end() - 2));
-        case 2:
-          // Flips one bit in the sum itself and leaves the payload as it was.
-          wrong.back() ^= 0x40;
-          return wrong;
-        default:
-          // A well-formed acknowledge of the right type and bank that names page 31 while page 9
-          // was sent.
-          return ackReply(7, 3, 31, 0);
-      }
+      return f.wrong(normal);
     };
     EXPECT_EQ(programBank(link, job, binPath), -1);
     Lines expected = {"Bank Flash Program Starting", "Flash Bank Set"};
@@ -223,13 +250,21 @@
     for (const auto& l : messages.lines) failures += l.colour == "failure";
     EXPECT_EQ(failures, f.failureLines.size());
     EXPECT_EQ(messages.lines.back().colour, "final-failure");
+    // Six packets come before the pages. The loader stores a page before its reply goes wrong, so
+    // the failing page is in the bank too; the pages after it and the other banks are untouched.
+    const size_t pagesSent =
+        f.packetsSent > 6 ? std::min<size_t>(f.packetsSent - 6, kFlashPageCount) : 0;
+    auto expectedBanks = banksBefore;
+    std::copy_n(image.begin(), pagesSent * kFlashPageSize, expectedBanks[3].begin());
+    EXPECT_EQ(loader.banks, expectedBanks);
+    loader.banks = banksBefore;  // the next case must not find the pages of this one
   }
 }
 
 TEST_F(BankSequences, aVerifyMismatchEndsWithoutStoppingTheLoader) {
   loader.fault = [](int type, const Bytes&, const Bytes& normal) {
     if (type != 1) return normal;
-    Bytes payload(normal.begin() + 2, normal.end() - 2);
+    Bytes payload = payloadOf(normal);
     payload[1 + 4095] ^= 0x01;  // only the very last byte differs
     // Framed again with a matching sum, so the reply is received as good and only the comparison
     // with the image can fail.
